When the Telnet fuzz target aborts because two byte strings that should be equal are not, it prints only which invariant broke. The failure output should also give both lengths and where the bytes first differ, so a finding can be understood without a debugger.

The checks on cut.data, cut.reply and the unescaped payload each pass a finished comparison to require. By the time require runs, it has only a bool and a fixed text, so all it can print is the "telnet invariant broken" line before it aborts. For a fuzz target this is thin. A lost byte at the end, a byte too many and a wrong byte in the middle all read the same, although they probably point to quite different faults in the codec.

The operands therefore have to reach the code that reports the failure. I add a helper, requireSame, that takes both QByteArray values and the existing text. It returns at once when they are equal. Otherwise it finds the first offset at which they differ, prints that offset with the two sizes, and leaves the final message and the abort to require. The familiar line stays word for word and still comes last. Dumping both arrays in full would be simpler, but a fuzz input can be long, and an offset with two lengths is usually enough to find the spot in the reproducer.

Suppose the payload is the three bytes 41 FF 42 and a faulty codec delivers 41 42. Today the output is only "telnet invariant broken: the device's bytes did not come through unchanged". With the helper, a line before it says "telnet bytes differ at offset 1: 2 bytes, 3 expected". If the codec delivers 41 FF instead, the scan stops at the end of the shorter array and reports offset 2, with 2 bytes against 3 expected.

For the two comparisons between reads, the whole-stream result counts as the expected side, and for the round trip it is payload. The conditions themselves stay as strict as they are, so an input that passes now still passes and prints nothing. The settled and refused check and the size bounds compare no byte strings, so they keep using require. The empty-reply check also stays, because its text already says what is wrong. The case worth trying by hand is one array being a prefix of the other, since the scan must not read past the shorter one.

@@ -20,6 +20,21 @@
         std::fprintf(stderr, "telnet invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// For bytes that must be equal: says where they part before giving up, as the invariant's
+// name alone does not tell a lost byte from a wrong one.
+void requireSame(const QByteArray& got, const QByteArray& expected, const char* what)
+{
+    if (got == expected)
+        return;
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    std::fprintf(stderr, "telnet bytes differ at offset %lld: %lld bytes, %lld expected\n",
+                 static_cast<long long>(at), static_cast<long long>(got.size()),
+                 static_cast<long long>(expected.size()));
+    require(false, what);
 }
 
 struct Outcome
@@ -76,15 +91,15 @@
 
     const Outcome once = whole(stream, started);
     const Outcome cut = inReads(stream, started, data);
-    require(cut.data == once.data, "the device's bytes depend on how the stream was read");
-    require(cut.reply == once.reply, "the answers to the server depend on the reads");
+    requireSame(cut.data, once.data, "the device's bytes depend on how the stream was read");
+    requireSame(cut.reply, once.reply, "the answers to the server depend on the reads");
     require(cut.settled == once.settled && cut.refused == once.refused,
             "the line's state depends on the reads");
     require(once.data.size() <= stream.size(), "more device bytes than bytes received");
     // Every answer is a short negotiation or a line setting: a handful per received byte.
     require(once.reply.size() <= 64 + 3 * stream.size(), "answers out of proportion");
     if (deviceBytesOnly) {
-        require(once.data == payload, "the device's bytes did not come through unchanged");
+        requireSame(once.data, payload, "the device's bytes did not come through unchanged");
         require(once.reply.isEmpty(), "data alone asked for an answer");
     }
     return 0;
